The tables of cases for the folder commands on a result row (check and uncheck by folder, and the two keep-by-folder rules), and the test that these marks leave highlights alone, run only in the Mac flavour with '/' paths. The Windows program offers the same commands, but none of these cases tries them there.

Run the same cases for Windows as well, with drive paths. Include lists where rows of one folder differ in separator and case, and commands started from either spelling. The expected rows stay the same, and a failure should say which spelling it came from.

The two tables over `kNested` hold the most detailed expectations for the folder commands: which duplicates get checked, which file of a group is left, and which rows a keep rule unchecks. Both loops build `App app(SearchFlavour::Mac)` and pass the rows to `Fill` as they are written, so every one of those cases runs with paths such as `/a/b/x1` in the Mac flavour. The highlight test does the same with its four rows.

That leaves a gap between matching folders and acting on them. The next test, `OnWindowsFoldersMatchWithoutCaseAcrossBothSeparatorsAndTheLongForm`, covers by its name how Windows folders compare. The tables cover what a command does once it knows which rows lie in the folder. The combination of the two is what a Windows user actually runs, and none of these table cases exercises it.

The combination matters because the last-copy rule depends on the folder test. If a row in the folder is missed because of its spelling, it is counted as a copy elsewhere, and the command may then mark a file it should have kept. It may also leave a check mark on a file the user asked to uncheck. Checked rows are what Delete works on, so a wrong mark here is not cosmetic.

I could write a second set of tables with Windows paths. That would duplicate the row lists and the expected sets, and the copies would drift apart whenever a case is added to one of them. The expected sets are row numbers, and row numbers do not depend on how a path is written. So one table can serve both flavours, provided the paths are spelled when the rows are filled in.

I therefore give `Fill` an optional third parameter, a `Spelling`, whose default writes the paths unchanged. Calls that pass only the app and the rows still compile and put the same texts in the list. This matters because other tests in the file also call `Fill`, probably with paths that are already in Windows form and must not be altered.

There are three spellings. `AsWritten` keeps the '/' path. `Drive` puts `C:` in front and turns the separators into backslashes. `DriveMixed` does the same for even row numbers, but gives odd row numbers the '/' form in capitals. `/a/b/y1` in row 3 becomes `C:/A/B/Y1`, while `/a/b/y2` in row 4 becomes `C:\a\b\y2`. On Windows both lie in the same folder.

The mixed spelling works well with `kNested` as it stands. Folder `/a/b` directly holds rows 0, 3 and 4, and `/a/b/c` holds rows 2, 5 and 6, so each of them has rows of both spellings. The two rows of `/a/bc`, 1 and 7, are both odd and come out alike. That folder is there for the shared prefix, and it keeps that role in capitals, because `C:/A/BC` still begins with the letters of `C:/A/B`. I note this next to the table, since reordering its rows could silently weaken the mixed run.

Take the case "uncheck directly in /a/b", which starts with all nine rows checked and acts on row 3. Today row 3 is `/a/b/y1`, rows 0 and 4 are `/a/b/x1` and `/a/b/y2`, and the set left checked is 1, 2, 5, 6, 7 and 8. With `DriveMixed` the command starts from `C:/A/B/Y1` and must still reach `C:\a\b\x1` and `C:\a\b\y2`. If folders were compared as raw text, rows 0 and 4 would stay checked and the set would be 0, 1, 2, 4, 5, 6, 7 and 8, so the check would fail. The present loop cannot reveal that.

Not every case is that sensitive. Checking directly in `/a/b` from row 0 gives rows 0 and 4. If row 3 were missed, group 2 would appear to have its spare copy elsewhere, and row 4 would still be checked, so the result would be identical. I add the same command started from row 3, also expecting rows 0 and 4. There, row 0 is reached only if the capital '/' spelling matches the backslash one.

For the keep rules I add the matching case: `MenuKeepTree` from row 3, with row 7 checked beforehand. Everything in `/a/b` or below is kept, so groups 2 and 3 stay unchecked. Row 1 in `/a/bc` is checked as group 1's copy outside, and row 7 stays as it was because group 4 has no file there. The expected set is 1 and 7, the same as for the existing case that starts from row 0. In the mixed spelling, the command now starts from `C:/A/B` and has to find rows 0, 2, 4 and 6 under `C:\a\b`.

The flavour and the spelling must always go together, because a `C:\` path in the Mac flavour would be a plain name with no '/' in it. I keep the pairs in one small array, `kSpellings`, each with a name, and the three tests loop over it. The name goes into a `SCOPED_TRACE` outside the case's own trace, so a failing set of row numbers is reported with both the spelling and the case.

The paths name no real files. The commands probably ask the host where a folder really leads, and fall back to the text when it leads nowhere, which is how `/a/b` must already work in these cases. `C:\a\b` should behave the same way on either host. I leave network paths out of the spellings, since resolving a made-up server on a Windows host could make the tests wait on the network.

The highlight test gains the least from mixing, because its two `/a` rows are 0 and 2 and are therefore spelled alike. It still gains the Windows flavour, where the states after checking and unchecking must be the same four values: highlighted rows take or lose the check mark and keep their highlight. Running it over the same array costs little and keeps the three tests uniform.

The rest is mechanical. Capitals need `std::toupper`, so `<cctype>` joins the includes, and the character is passed as `unsigned char` because a negative `char` value would be undefined there. The assertions inside the loops keep their wording, including the one that every group with an unchecked file still has one. Each of them now holds for three lists instead of one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -33,10 +34,41 @@
   int state;
 };
 
-void Fill(App& app, const std::vector<RowSpec>& rows) {
+// How Fill writes a table's paths, which the table gives as /a/b/x.
+enum class Spelling {
+  AsWritten,   // unchanged
+  Drive,       // C:\a\b\x
+  DriveMixed,  // the same in even rows, C:/A/B/X in odd ones: on Windows the same folders
+};
+
+// The spellings a table of '/' paths is tried in, each with the flavour that reads it.
+constexpr struct {
+  const char* name;
+  SearchFlavour flavour;
+  Spelling spelling;
+} kSpellings[] = {
+    {"Mac paths", SearchFlavour::Mac, Spelling::AsWritten},
+    {"Windows paths", SearchFlavour::Windows, Spelling::Drive},
+    {"Windows paths, spelled in two ways", SearchFlavour::Windows, Spelling::DriveMixed},
+};
+
+std::string Spelled(std::string path, std::size_t row, Spelling spelling) {
+  if (spelling == Spelling::AsWritten) return path;
+  path.insert(0, "C:");
+  if (spelling == Spelling::DriveMixed && row % 2 == 1) {
+    std::transform(path.begin(), path.end(), path.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  } else {
+    std::replace(path.begin(), path.end(), '/', '\\');
+  }
+  return path;
+}
+
+void Fill(App& app, const std::vector<RowSpec>& rows, Spelling spelling = Spelling::AsWritten) {
   std::vector<Text> cells;
-  for (const RowSpec& r : rows) {
-    for (const Text& cell : {T(r.group), T(r.path), T("5 B"), T("md5"), Text(), Text()}) cells.push_back(cell);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Text path = T(Spelled(rows[i].path, i, spelling));
+    for (const Text& cell : {T(rows[i].group), path, T("5 B"), T("md5"), Text(), Text()}) cells.push_back(cell);
   }
   app.host.AppendRows(GadgetResults, cells);
   for (std::size_t i = 0; i < rows.size(); ++i) app.host.SetRowState(GadgetResults, static_cast<int>(i), rows[i].state);
@@ -59,7 +91,9 @@
 constexpr int H = kRowHighlighted;
 
 // Four groups around /a/b: group 2 lies wholly in /a/b, group 3 wholly in
-// /a/b/c, and /a/bc shares /a/b's first letters without lying in it.
+// /a/b/c, and /a/bc shares /a/b's first letters without lying in it. /a/b and
+// /a/b/c each hold files in even and in odd rows, so that Spelling::DriveMixed
+// spells each of the two folders in both ways.
 const std::vector<RowSpec> kNested = {
     {"1", "/a/b/x1", 0},  {"1", "/a/bc/x2", 0}, {"1", "/a/b/c/x3", 0}, {"2", "/a/b/y1", 0}, {"2", "/a/b/y2", 0},
     {"3", "/a/b/c/z1", 0}, {"3", "/a/b/c/z2", 0}, {"4", "/a/bc/w1", 0}, {"4", "/q/w2", 0},
@@ -83,39 +117,47 @@
       {"the skipped file stays unchecked", {3}, 4, Program::MenuCheckFolder, {0, 3}},
       {"from a row below, its own folder", {}, 5, Program::MenuCheckFolder, {2, 6}},
       {"a prefix-sharing folder: /a/bc", {}, 1, Program::MenuCheckFolder, {1, 7}},
+      // An odd row: the mixed spelling names /a/b in its other way here.
+      {"directly in /a/b, from an odd row", {}, 3, Program::MenuCheckFolder, {0, 4}},
       {"uncheck directly in /a/b", {0, 1, 2, 3, 4, 5, 6, 7, 8}, 3, Program::MenuUncheckFolder, {1, 2, 5, 6, 7, 8}},
       {"uncheck in /a/b/c or below", {0, 1, 2, 3, 4, 5, 6, 7, 8}, 2, Program::MenuUncheckTree, {0, 1, 3, 4, 7, 8}},
       {"uncheck in /a/b or below", {0, 1, 2, 3, 4, 5, 6, 7, 8}, 0, Program::MenuUncheckTree, {1, 7, 8}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    App app(SearchFlavour::Mac);
-    std::vector<RowSpec> rows = kNested;
-    for (int r : c.before) rows[static_cast<std::size_t>(r)].state = C;
-    Fill(app, rows);
-    auto groupsWithAnUncheckedFile = [&app] {
-      std::set<std::string> open;
-      for (int r = 0; r < app.host.RowCount(GadgetResults); ++r)
-        if (!(app.host.RowState(GadgetResults, r) & C)) open.insert(Bytes(app.host.RowText(GadgetResults, r, 0)));
-      return open;
-    };
-    const std::set<std::string> openBefore = groupsWithAnUncheckedFile();
-    ChooseOnRow(app, c.row, c.entry);
-    EXPECT_EQ(CheckedRows(app), c.after);
-    // Every group that had an unchecked file still has one.
-    const std::set<std::string> openAfter = groupsWithAnUncheckedFile();
-    for (const std::string& group : openBefore) EXPECT_EQ(openAfter.count(group), 1u) << group;
-    EXPECT_TRUE(app.Boxes().empty());
+  for (const auto& s : kSpellings) {
+    SCOPED_TRACE(s.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      App app(s.flavour);
+      std::vector<RowSpec> rows = kNested;
+      for (int r : c.before) rows[static_cast<std::size_t>(r)].state = C;
+      Fill(app, rows, s.spelling);
+      auto groupsWithAnUncheckedFile = [&app] {
+        std::set<std::string> open;
+        for (int r = 0; r < app.host.RowCount(GadgetResults); ++r)
+          if (!(app.host.RowState(GadgetResults, r) & C)) open.insert(Bytes(app.host.RowText(GadgetResults, r, 0)));
+        return open;
+      };
+      const std::set<std::string> openBefore = groupsWithAnUncheckedFile();
+      ChooseOnRow(app, c.row, c.entry);
+      EXPECT_EQ(CheckedRows(app), c.after);
+      // Every group that had an unchecked file still has one.
+      const std::set<std::string> openAfter = groupsWithAnUncheckedFile();
+      for (const std::string& group : openBefore) EXPECT_EQ(openAfter.count(group), 1u) << group;
+      EXPECT_TRUE(app.Boxes().empty());
+    }
   }
 }
 
 TEST(ByFolder, KeepsTheHighlightOfTheRowsItMarks) {
-  App app(SearchFlavour::Mac);
-  Fill(app, {{"1", "/a/x", H}, {"1", "/b/x", 0}, {"2", "/a/y", H | C}, {"2", "/b/y", 0}});
-  ChooseOnRow(app, 0, Program::MenuCheckFolder);
-  EXPECT_EQ(app.States(GadgetResults), (std::vector<int>{H | C, 0, H | C, 0}));
-  ChooseOnRow(app, 0, Program::MenuUncheckFolder);
-  EXPECT_EQ(app.States(GadgetResults), (std::vector<int>{H, 0, H, 0}));
+  for (const auto& s : kSpellings) {
+    SCOPED_TRACE(s.name);
+    App app(s.flavour);
+    Fill(app, {{"1", "/a/x", H}, {"1", "/b/x", 0}, {"2", "/a/y", H | C}, {"2", "/b/y", 0}}, s.spelling);
+    ChooseOnRow(app, 0, Program::MenuCheckFolder);
+    EXPECT_EQ(app.States(GadgetResults), (std::vector<int>{H | C, 0, H | C, 0}));
+    ChooseOnRow(app, 0, Program::MenuUncheckFolder);
+    EXPECT_EQ(app.States(GadgetResults), (std::vector<int>{H, 0, H, 0}));
+  }
 }
 
 TEST(ByFolder, OnWindowsFoldersMatchWithoutCaseAcrossBothSeparatorsAndTheLongForm) {
@@ -474,20 +516,24 @@
       {"in /a/b: the rows checked by hand in groups 3 and 4 stay",
        {0, 1, 2, 3, 4, 5, 6, 7, 8}, 3, Program::MenuKeepFolder, {1, 2, 5, 6, 7, 8}},
       {"in /a/b and below: /a/bc is not below /a/b", {7}, 0, Program::MenuKeepTree, {1, 7}},
+      {"in /a/b and below, from an odd row", {7}, 3, Program::MenuKeepTree, {1, 7}},
       {"in /a/bc: its own groups only", {}, 1, Program::MenuKeepFolder, {0, 2, 8}},
       {"in /a/b/c: a group wholly inside is unchecked", {5, 6}, 5, Program::MenuKeepFolder, {0, 1}},
       {"in /a/b/c and below, from its other row", {3}, 6, Program::MenuKeepTree, {0, 1, 3}},
       {"in /q", {}, 8, Program::MenuKeepTree, {7}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    App app(SearchFlavour::Mac);
-    std::vector<RowSpec> rows = kNested;
-    for (int r : c.before) rows[static_cast<std::size_t>(r)].state = C;
-    Fill(app, rows);
-    KeepOnRow(app, c.row, c.entry);
-    EXPECT_EQ(CheckedRows(app), c.after);
-    EXPECT_TRUE(app.Boxes().empty());
+  for (const auto& s : kSpellings) {
+    SCOPED_TRACE(s.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      App app(s.flavour);
+      std::vector<RowSpec> rows = kNested;
+      for (int r : c.before) rows[static_cast<std::size_t>(r)].state = C;
+      Fill(app, rows, s.spelling);
+      KeepOnRow(app, c.row, c.entry);
+      EXPECT_EQ(CheckedRows(app), c.after);
+      EXPECT_TRUE(app.Boxes().empty());
+    }
   }
 }
 
